The distortion blits lose whole pieces of the picture when a strip or tile reaches past the edge of its source. A wave copy with a source row offset of 10 leaves the area below the band undrawn, although most of those rows exist. A row sweep over a picture narrower than 320 pixels draws some rows and drops others, depending on their shift. Each wave, tile, shear and sweep copy should draw whatever part of the strip or tile the source does hold, at its proper place, and leave the rest of the destination untouched. Copies that already succeed must look the same.

Every distortion here ends in a series of BlitClipped calls, and the cause of the problem is what BlitClipped promises. It clips the destination rectangle to the destination and moves the source rectangle with it, but it does not clip the source side. If the source rectangle is still not wholly inside its surface after that, nothing is copied. That is a reasonable rule for a plain rectangle copy, but it suits effects that cut a picture into strips of fixed size badly.

WaveBlit shows it most clearly. It accepts sx and sy, yet the copy below the band always has the height 240 - y - bandHeight, whatever sy is. The header says that the height parameter is not used, so a caller cannot shorten that copy. As soon as sy is positive and the source is 240 rows high, the lower rectangle runs past the bottom of the source and is refused as a whole.

Take a 320 x 240 source and destination, with y = 60, bandHeight = 120 and sy = 10. The lower copy goes to row 180, is 60 rows high and reads from source row 190, so it would end at row 250. Under the present code BlitClipped refuses it, and destination rows 180 to 239 keep their old content. The source does hold rows 190 to 239, so 50 of the 60 rows could have been drawn.

The sweeps fail less evenly. SlashBlit and RowWaveBlit always ask for 320 pixels from column 0. With a source 300 pixels wide and a destination 320 wide, a row at offset 0 asks for 320 source pixels and is refused. A row at offset 39 is first clipped on the right to 281 pixels, which fits in the source, so it is drawn. The break-even offset is 20, and therefore rows appear and vanish as the sine moves them.

The remaining blits have the same weakness in other shapes. TileExplodeBlit and TileRotateBlit drop a whole tile if the source ends inside it. ShearBlit drops a strip if its cross dimension is too long for the source, and that can affect all of its strips at once. ColumnWaveBlit asks for 240 rows per column, so a shorter source loses any column that is not shifted down far enough.

I want one rule for all of them: cut the piece to the source first, shift the destination by the amount cut off at the front, and let BlitClipped handle the destination side as it does now. The cut is the same calculation horizontally and vertically, so I put it in a small function that works on one axis, with a target position, a source position and a length. A wrapper applies it to both axes and then calls BlitClipped.

Changing BlitClipped itself would be shorter, but its header states explicitly that the source side is not clipped, and it is a general primitive that other drawing code probably relies on. Shortening the constants in each function would be the other option. That would need separate arithmetic in every loop and would still miss negative source offsets. A local wrapper keeps the changed behaviour inside the distortion blits.

Copies that succeed today have to give the same pixels. A copy succeeds today when its source rectangle, after the destination clip, lies inside the source. Cutting to the source first only removes pixels outside the source, and none of those belong to such a copy. The final rectangle is the intersection of both limits, whichever is applied first, so it is identical in that case. Sub-window shears, for example, pass 320 x 240 with source offset 0, so they are unaffected as long as the work surface has that size, which it probably does.

For the wave example, the vertical cut gets position 180, source row 190 and length 60 with a source height of 240. Nothing is cut at the front, and the length becomes the smaller of 60 and 50. So 50 rows land on destination rows 180 to 229. Rows 230 to 239 stay untouched, because the source has nothing for them. I prefer that to filling them with a colour, since these blits have never painted a background.

For the 300-pixel source, a row at offset 0 now draws 300 pixels at columns 0 to 299. At offset 39 the length is cut to 300 and BlitClipped then clips it to 281 pixels, exactly as before. At offset -40 the old call asks for source columns 40 to 319 and is refused. The new one passes 300 pixels at -40, of which 260 remain visible at columns 0 to 259.

Negative source offsets need the front cut. If WaveBlit gets sy = -10, the copy above the band starts 10 rows before the source, so both the source row and the destination row move forward by 10 and the length shrinks by 10. The rows that remain keep their place relative to the band. Without moving the destination, the upper part would slide up by 10 rows against the rest of the picture.

Empty and inverted pieces still have to draw nothing. WaveBlit can produce a height below 1 above or below the band, for instance when y is negative. The cut never lengthens a piece, so such a length stays below 1 and the wrapper returns early. BlitClipped copies nothing for an empty or inverted rectangle either, so the outcome matches. A null source has no size to cut to, so in that case I pass the call on unchanged in substance and leave the decision with BlitClipped, as now.

The arithmetic also needs care. The tile and shear positions are 64-bit values that Position narrows at the call today. If the cut ran on narrowed values, adding the front cut to a position near the limit could overflow an int. I therefore let the wrapper take 64-bit values and apply Position once, just before BlitClipped. The tile and shear loops then no longer need to call Position themselves. The comment at the top of the file should also say that pieces are cut to the source.

A test should pin down the wave case with sy = 10: rows 180 to 229 equal source rows 190 to 239, and rows 230 to 239 keep a fill colour set beforehand. A second test should sweep a 300-pixel source and check that a row at offset 0 is drawn. A third could explode a 300-pixel source and check that the tile starting at column 288 contributes 12 columns instead of none. The existing comparisons with full-size surfaces should keep passing without any change to their expected pictures.

@@ -1,5 +1,6 @@
-// The distortion blits, each a sequence of BlitClipped strip or tile copies placed by integer
-// (and for the tile explosion, one double-precision) arithmetic on the sine table.
+// The distortion blits, each a sequence of strip or tile copies, cut to the source and then drawn
+// by BlitClipped, placed by integer (and for the tile explosion, one double-precision) arithmetic
+// on the sine table.
 #include "display/Distort.h"
 
 #include "display/Blit.h"
@@ -28,6 +29,41 @@
 // A position far off any surface, kept inside int range; BlitClipped refuses it either way.
 int Position(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
+}
+
+// One axis of a strip or tile copy: length pixels read from source position from on and written
+// from destination position to on.
+struct Extent {
+    std::int64_t to;
+    std::int64_t from;
+    std::int64_t length;
+};
+
+// The part of the extent that lies inside a source of the given size. What is cut off in front
+// moves the destination too, so the remaining pixels keep their place; a length below 1 means
+// that nothing remains.
+Extent CutToSource(Extent e, int size) {
+    const std::int64_t before = std::max<std::int64_t>(-e.from, 0);
+    e.to += before;
+    e.from += before;
+    e.length = std::min<std::int64_t>(e.length - before, size - e.from);
+    return e;
+}
+
+// As BlitClipped, but clipped on the source side as well: BlitClipped alone refuses a whole strip
+// or tile that hangs over the edge of its source, this draws the part the source holds.
+void BlitSourceClipped(Surface* destination, std::int64_t x, std::int64_t y, std::int64_t width,
+                       std::int64_t height, const Surface* source, std::int64_t sx,
+                       std::int64_t sy, int flags) {
+    Extent across{x, sx, width};
+    Extent down{y, sy, height};
+    if (source != nullptr) {
+        across = CutToSource(across, source->width);
+        down = CutToSource(down, source->height);
+        if (across.length < 1 || down.length < 1) return;
+    }
+    BlitClipped(destination, Position(across.to), Position(down.to), Position(across.length),
+                Position(down.length), source, Position(across.from), Position(down.from), flags);
 }
 
 // Table entry k; entries past 512 repeat the period (entry k is entry k - 512), so that a span
@@ -52,16 +88,17 @@
     span &= 0xFFFFu;
     if (bandHeight < 1) return; // the sine step divides by the band height
     const auto m = static_cast<std::uint32_t>((std::int64_t{span} * 65536) / bandHeight);
-    BlitClipped(destination, 0, 0, width, y, source, sx, sy, CopyAll);
+    BlitSourceClipped(destination, 0, 0, width, y, source, sx, sy, CopyAll);
     std::uint32_t k = 0;
     for (int j = 0; j < bandHeight; ++j) {
         k += m;
         const int r = y + j;
         const auto offset = static_cast<int>((SineEntry(k >> 16) * amplitude) >> 16);
-        BlitClipped(destination, x + offset, r, width, 1, source, sx, sy + r, CopyAll);
-    }
-    BlitClipped(destination, x, y + bandHeight, width, 240 - y - bandHeight, source, sx,
-                sy + y + bandHeight, CopyAll);
+        BlitSourceClipped(destination, x + offset, r, width, 1, source, sx, sy + r, CopyAll);
+    }
+    // The rows below always run to row 240; with sy above 0 the source may end before that.
+    BlitSourceClipped(destination, x, y + bandHeight, width, 240 - y - bandHeight, source, sx,
+                      sy + y + bandHeight, CopyAll);
 }
 
 void TileExplodeBlit(Surface* destination, const Surface* source, std::int32_t spread) {
@@ -72,8 +109,7 @@
         for (int k = 0; k < 20; ++k) {
             const std::int64_t x =
                 160 + (static_cast<std::int64_t>(std::trunc((k - 9.5) * 16.0 * double(s))) >> 6);
-            BlitClipped(destination, Position(x), Position(y), 16, 12, source, 16 * k, 12 * r,
-                        CopyAll);
+            BlitSourceClipped(destination, x, y, 16, 12, source, 16 * k, 12 * r, CopyAll);
         }
     }
 }
@@ -87,7 +123,7 @@
             const std::int64_t u = 32 * k - 144, v = y - 108;
             const std::int64_t X = ((((u * K) >> 16) - ((v * S) >> 16)) * m >> 7) + 144;
             const std::int64_t Y = ((((u * S) >> 16) + ((v * K) >> 16)) * m >> 7) + 108;
-            BlitClipped(destination, Position(X), Position(Y), 32, 24, source, 32 * k, y, CopyAll);
+            BlitSourceClipped(destination, X, Y, 32, 24, source, 32 * k, y, CopyAll);
         }
     }
 }
@@ -102,11 +138,9 @@
         // A last, partial strip copies only the columns (or rows) that remain.
         const auto part = static_cast<int>(std::min<std::int64_t>(strip, length - at));
         if (vertical)
-            BlitClipped(destination, x, Position(y + shift), width, part, source, sx,
-                        Position(sy + at), flags);
+            BlitSourceClipped(destination, x, y + shift, width, part, source, sx, sy + at, flags);
         else
-            BlitClipped(destination, Position(x + shift), y, part, height, source,
-                        Position(sx + at), sy, flags);
+            BlitSourceClipped(destination, x + shift, y, part, height, source, sx + at, sy, flags);
     }
 }
 
@@ -147,7 +181,7 @@
         StepSlash(-2, 62, 0);
     for (int i = 0; i < 240; ++i) {
         const int offset = As16(SineOfAngle(SlashState.angles[static_cast<std::size_t>(i)], 320));
-        BlitClipped(destination, offset, i, 320, 1, source, 0, i, CopyAll);
+        BlitSourceClipped(destination, offset, i, 320, 1, source, 0, i, CopyAll);
     }
 }
 
@@ -155,7 +189,7 @@
     for (int i = 0; i < 240; ++i) {
         RowWavePhase = static_cast<std::uint8_t>(RowWavePhase + 1);
         const int offset = As16(SineOfAngle(RowWavePhase, amplitude));
-        BlitClipped(destination, offset, i, 320, 1, source, 0, i, CopyAll);
+        BlitSourceClipped(destination, offset, i, 320, 1, source, 0, i, CopyAll);
     }
 }
 
@@ -165,7 +199,7 @@
     for (int i = 0; i < 320; ++i) {
         q = (q + 2) & 255u;
         const int offset = As16(SineOfAngle(q, amplitude)) + base;
-        BlitClipped(destination, i, offset, 1, 240, source, i, 0, CopyAll);
+        BlitSourceClipped(destination, i, offset, 1, 240, source, i, 0, CopyAll);
     }
 }
 
